The tests that quit the shop step or the bag step halfway stop as soon as the step is running again. They would still pass if the restarted step never lit its spotlight or could not be completed, which would leave a player stuck. Make these tests follow the restarted step to its normal end. For the bag step, cover a quit at the bag button, at the item and at the use button. Also cover a shop that is first opened empty and later has an offer. Keep the existing checks.

The two quit tests promise more than they check. AQuitInTheMiddleShowsTheOfferAgainNextTime hides the shop, opens it again and ends with `EXPECT_EQ(5, Running())`. AQuitInTheMiddleRunsTheStepAgainOnTheNextEntry closes the bag, calls `ArriveAgain` and ends with `EXPECT_EQ(6, Running())`. Both show that a step has been picked, but neither shows that the player can get through it.

That gap matters because the restarted step is the one a returning player has to live with. It runs under a new host, while the shop or the bag has already been used once in the same test. If its spotlight did not light, or the tap did not count, the player would sit behind a blocked screen. Today's assertions would not notice either fault.

As a concrete input, take the shop opened with `{{1, 1, 0}}`, quit at the spotlight and reopened with the same offer. Suppose a fault leaves the second run without a spotlight. Under the present lines `Running()` gives 5, the expectation holds and the test passes. Under the new lines the same 5 passes the first assertion, but the wait for `SpotlightOn(5, 0)` runs out after 1.0 second of game time and the test fails with a message about the first offer.

The normal ending of step 5 is already spelled out in PointsAtTheFirstOfferAndEndsAtATapAnywhere: an early tap is refused, 0.9 seconds pass, and the same tap completes id 6, frees the list, removes the blocker and the voice-over pause, and buys nothing. The restarted step should meet the same conditions. I therefore move that sequence into the fixture as `FinishAtOffer`, so the first run and the run after a quit are held to one definition. Copying the block into the quit test would let the two drift apart.

I keep the refused tap inside `FinishAtOffer` instead of leaving it in the first test. It keeps the timing identical in each caller: spotlight, tap, 0.9 seconds, tap. It also means that the restarted step has to refuse an early tap as well, so a delay that was not set up again after a quit would show. The helper has to be called as soon as the spotlight is on, and its comment says so.

Reopening the shop needs care. `UIMgr` states that opening a visible panel changes nothing and does not deliver the new data, so the present quit test hides the shop and steps two frames first. I put that into `ReopenShop` together with its explanation. The helper returns the pointer from `OpenShop`, and the tests use that pointer afterwards instead of assuming that the panel object is the same one.

`ReopenShop` makes one more shop case cheap. The comment above the test for a shop without offers says that id 6 stays open so that the step can still run later, but that test only checks that the id is not done. The new case opens the shop with no goods, waits 0.5 seconds, asserts that `Running()` is -1, and reopens it with `{{1, 1, 0}}`. The step must then start and reach its ordinary end. An empty visit that silently used up the step would fail there.

The quit test and the new shop case both call `Tutorials({1, 2, 3})` first. `FinishAtOffer` expects `Running()` to be -1 at the end, and the first shop test establishes that result from exactly those ids. Starting from the same ids keeps the stronger ending independent of whatever the base fixture sets up by default.

The bag step has three spotlights: the bag button, the item and the use button. The present quit test covers only a quit at the item. A quit at the bag button happens before the bag is open, and one at the use button happens after the item has been tapped, so the screen differs in each case. I write one test for each point and give them a common continuation, `QuitAndFinish`. Separate tests are better than a loop here, because each starts from a fresh fixture and a failing name says where the quit happened.

`QuitAndFinish` keeps the present order: restart, check that the click mask is lifted, close the bag, step two frames, announce the arrival. It adds a check that id 7 is still open after the restart, because the step was not finished. The close is now guarded by `Bag()`, since a quit at the bag button may leave no bag to close. After the arrival it goes through all three spotlights and the final tap on the use button.

To share that route, I split the waiting part of `ToBagButton` from `EnterHouse`. After a restart the house is already entered and `ArriveAgain` does the announcing, so calling `ToBagButton` again would be the wrong entry. `ToItem` and `ToUseButton` cover the next two stretches, and `FinishAtUseButton` holds the four expectations that end the main bag test today. `ToItem` and `ToUseButton` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ToBagButton`.

Take `{{40001, 1}}` with a quit at the use button as the second example. The present lines have no such case, so a restarted step that could not get past the item would go unseen. With the new lines the test first requires id 7 to be open, then 6 from `Running()`, then the spotlights 0, 1 and 2 in turn. Only the last tap may make `Done(7)` true and bring `Running()` to -1.

Some existing bag tests gain from the same helpers. The fallback test with only 10001 now also checks that id 7 is not completed by opening the detail, and it asserts that the first cell exists before reading its icon. The test for refused taps goes on to tap the real spotlight, which shows that a refused tap does not spoil the step. The list checks at the item and at the use button stay in the main bag test, where they are made now.

I leave two things out on purpose. I do not assert what a tap outside does at the later bag spotlights, because the present test settles that only for the bag button. In the fallback test I do not tap the use button for 10001, because whether that item can be used probably depends on its table row. The existing checks all remain, some of them inside a helper, and the change stays within the tests.

@@ -40,14 +40,42 @@
     // The step switches vertical scrolling off while it points at a row, so the spotlight and the
     // offer cannot drift apart; true means the list has been given back.
     static bool ListScrolls(ShopPanel& shop) { return shop.listView->scrollRect()->vertical(); }
+    // Hidden first, so that OpenShop is a new showing and not a call on a shop that is already up.
+    ShopPanel* ReopenShop(std::vector<Goods> goods) {
+        UIMgr::HidePanel(std::string(ShopPanel::NAME));
+        Step(2);
+        return OpenShop(std::move(goods));
+    }
+    // Its ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ToOffer() {
+        ASSERT_EQ(5, Running());
+        ASSERT_TRUE(Until([this] { return SpotlightOn(5, 0); }, 1.0)) << "no spotlight on the first offer";
+    }
+    // Call this as soon as the spotlight is on, while a tap is still too early to count.
+    void FinishAtOffer(ShopPanel& shop) {
+        // Too early: the tap does nothing.
+        TapOutside();
+        EXPECT_EQ(5, Running());
+        // The same tap that was refused a moment ago is accepted after this wait, so the delay
+        // alone makes the difference.
+        StepSeconds(0.9);
+        // Read right before the tap, so the comparison below covers just what the tap did.
+        const int woodBefore = ServerWood();
+        TapOutside();
+        EXPECT_TRUE(Done(6));
+        EXPECT_EQ(-1, Running());
+        EXPECT_TRUE(ListScrolls(shop));
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_FALSE(VoiceOverManager::GlobalPause);
+        EXPECT_EQ(woodBefore, ServerWood()) << "nothing is bought";
+    }
 };
 
 TEST_F(ShopStepTest, PointsAtTheFirstOfferAndEndsAtATapAnywhere) {
     Tutorials({1, 2, 3});  // no later id is needed
     ShopPanel* shop = OpenShop({{1, 1, 0}, {2, 1, 0}});
     ASSERT_TRUE(shop);
-    ASSERT_EQ(5, Running());
-    ASSERT_TRUE(Until([this] { return SpotlightOn(5, 0); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
     // A list cell is a whole row that holds several offers, so the first offer is the front item
     // of row 0 and not the row itself.
     auto* row = dynamic_cast<MultiDataItem*>(shop->listView->ShownCellByIndex(0));
@@ -56,21 +84,7 @@
     EXPECT_FALSE(ListScrolls(*shop));
     EXPECT_TRUE(BlockerShown());
 
-    // Too early: the tap does nothing.
-    TapOutside();
-    EXPECT_EQ(5, Running());
-    // The same tap that was refused a moment ago is accepted after this wait, so the delay alone
-    // makes the difference.
-    StepSeconds(0.9);
-    // Read right before the tap, so the comparison below covers just what the tap did.
-    const int woodBefore = ServerWood();
-    TapOutside();
-    EXPECT_TRUE(Done(6));
-    EXPECT_EQ(-1, Running());
-    EXPECT_TRUE(ListScrolls(*shop));
-    EXPECT_FALSE(BlockerShown());
-    EXPECT_FALSE(VoiceOverManager::GlobalPause);
-    EXPECT_EQ(woodBefore, ServerWood()) << "nothing is bought";
+    FinishAtOffer(*shop);
 }
 
 // With nothing to point at, the step gives up by itself. Id 6 stays open, so the step can still
@@ -85,19 +99,32 @@
     EXPECT_TRUE(ListScrolls(*shop));
 }
 
+// The step that gave up over an empty shop is not used up: the next offer gets the whole of it.
+TEST_F(ShopStepTest, AnEmptyVisitLeavesTheStepForTheNextOffer) {
+    Tutorials({1, 2, 3});
+    ASSERT_TRUE(OpenShop({}));
+    StepSeconds(0.5);
+    ASSERT_EQ(-1, Running());
+    ShopPanel* shop = ReopenShop({{1, 1, 0}});
+    ASSERT_TRUE(shop);
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    FinishAtOffer(*shop);
+}
+
 TEST_F(ShopStepTest, AQuitInTheMiddleShowsTheOfferAgainNextTime) {
+    Tutorials({1, 2, 3});
     ShopPanel* shop = OpenShop({{1, 1, 0}});
-    ASSERT_TRUE(Until([this] { return SpotlightOn(5, 0); }, 1.0));
+    ASSERT_TRUE(shop);
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
     QuitAndRestart();
     // The shop outlives the tutorial host, which is all that QuitAndRestart closes, so the dying
     // step itself has to unlock the list.
     EXPECT_TRUE(ListScrolls(*shop));
-    // Hidden first, so that the OpenShop below is a new showing and not a call on a shop that is
-    // already up.
-    UIMgr::HidePanel(std::string(ShopPanel::NAME));
-    Step(2);
-    OpenShop({{1, 1, 0}});
-    EXPECT_EQ(5, Running());
+    shop = ReopenShop({{1, 1, 0}});
+    ASSERT_TRUE(shop);
+    // Running again is not enough: the second run has to reach the same end as an unbroken one.
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    FinishAtOffer(*shop);
 }
 
 class BagStepTest : public StepsTest {
@@ -129,52 +156,80 @@
         }
         return nullptr;
     }
-    // Grant the items before calling this. Its ASSERTs leave only this helper, so callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE to stop as well.
-    void ToBagButton() {
-        EnterHouse();
+    // The helpers below lead from one spotlight to the next. Their ASSERTs leave only the helper,
+    // so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WaitAtBagButton() {
         ASSERT_EQ(6, Running());
         ASSERT_TRUE(Until([this] { return SpotlightOn(6, 0); }, 1.0));
         EXPECT_TRUE(GameManager::ClickEventMasked());
     }
+    // Grant the items before calling this.
+    void ToBagButton() {
+        EnterHouse();
+        WaitAtBagButton();
+    }
+    void ToItem() {
+        TapFrame(6, 0);
+        ASSERT_TRUE(Bag());
+        ASSERT_TRUE(Until([this] { return SpotlightOn(6, 1); }, 1.0));
+    }
+    void ToUseButton() {
+        TapFrame(6, 1);
+        ASSERT_TRUE(Until([this] { return SpotlightOn(6, 2); }, 2.0)) << "no spotlight on the use button";
+        // Opening the item's detail is not enough: id 7 is completed by the tap on the use button.
+        EXPECT_FALSE(Done(7));
+    }
+    void FinishAtUseButton() {
+        TapFrame(6, 2);
+        EXPECT_TRUE(Done(7));
+        EXPECT_EQ(-1, Running());
+        EXPECT_FALSE(GameManager::ClickEventMasked());
+        EXPECT_FALSE(VoiceOverManager::GlobalPause);
+    }
+    // Quits at the current spotlight and takes the step from its start to its end on the next entry.
+    void QuitAndFinish() {
+        QuitAndRestart();
+        EXPECT_FALSE(GameManager::ClickEventMasked());
+        EXPECT_FALSE(Done(7));
+        // A bag that was open is still open after the restart, so it is closed before the house
+        // announces the arrival that starts the step again.
+        if (Bag()) UIMgr::ClosePanel(std::string(BagPanel::NAME));
+        Step(2);
+        ArriveAgain();
+        ASSERT_NO_FATAL_FAILURE(WaitAtBagButton());
+        ASSERT_NO_FATAL_FAILURE(ToItem());
+        ASSERT_NO_FATAL_FAILURE(ToUseButton());
+        FinishAtUseButton();
+    }
 };
 
 TEST_F(BagStepTest, PointsAtTheTimeSkipItemAndEndsAtItsUse) {
     // Two kinds of item are granted, so the frame has to pick out 40001 among others.
     Grant({{10001, 1}, {40001, 2}});
     ASSERT_NO_FATAL_FAILURE(ToBagButton());
-    TapFrame(6, 0);
-    ASSERT_TRUE(Bag());
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 1); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ToItem());
     EXPECT_FALSE(Bag()->bagListView->scrollRect()->vertical());
     BagListItem* skip = CellOf(40001);
     ASSERT_TRUE(skip);
     ExpectSamePoint(ScreenPointOf(skip->Icon->gameObject()), ScreenPointOf(Frame(6, 1)->gameObject()));
 
-    TapFrame(6, 1);
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 2); }, 2.0)) << "no spotlight on the use button";
+    ASSERT_NO_FATAL_FAILURE(ToUseButton());
     // The list is held only while the item is pointed at; it scrolls again once the spotlight has
     // moved to the use button.
     EXPECT_TRUE(Bag()->bagListView->scrollRect()->vertical());
-    // Opening the item's detail is not enough: id 7 is completed by the tap on the use button.
-    EXPECT_FALSE(Done(7));
-    TapFrame(6, 2);
-    EXPECT_TRUE(Done(7));
-    EXPECT_EQ(-1, Running());
-    EXPECT_FALSE(GameManager::ClickEventMasked());
-    EXPECT_FALSE(VoiceOverManager::GlobalPause);
+    FinishAtUseButton();
 }
 
 TEST_F(BagStepTest, AnyItemsDetailMovesTheStepOnAndTheFirstCellStandsInForAMissingItem) {
     Grant({{10001, 1}});
     ASSERT_NO_FATAL_FAILURE(ToBagButton());
-    TapFrame(6, 0);
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 1); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ToItem());
     // Without 40001 the frame falls back to the first cell of the first row, and a tap there still
     // leads on to the use button.
-    ExpectSamePoint(ScreenPointOf(Cell(0, 0)->Icon->gameObject()), ScreenPointOf(Frame(6, 1)->gameObject()));
-    TapFrame(6, 1);
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 2); }, 2.0));
+    BagListItem* first = Cell(0, 0);
+    ASSERT_TRUE(first);
+    ExpectSamePoint(ScreenPointOf(first->Icon->gameObject()), ScreenPointOf(Frame(6, 1)->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ToUseButton());
 }
 
 TEST_F(BagStepTest, TapsOutsideTheSpotlightAreRefused) {
@@ -184,6 +239,8 @@
     // The bag may never have been created or may exist hidden; both count as not opened.
     EXPECT_FALSE(Bag() && Bag()->gameObject()->activeSelf());
     EXPECT_TRUE(SpotlightOn(6, 0));
+    // The refused tap spoils nothing: the spotlight itself still opens the bag.
+    ASSERT_NO_FATAL_FAILURE(ToItem());
 }
 
 TEST_F(BagStepTest, AnEmptyBagEndsTheStepWithoutCompletingIt) {
@@ -200,8 +257,7 @@
 TEST_F(BagStepTest, ABagClosedUnderTheStepEndsItCleanly) {
     Grant({{40001, 1}});
     ASSERT_NO_FATAL_FAILURE(ToBagButton());
-    TapFrame(6, 0);
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 1); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ToItem());
     UIMgr::ClosePanel(std::string(BagPanel::NAME));
     // The step's target is gone with the bag, and within these three frames the step must end and
     // lift its click mask.
@@ -213,16 +269,23 @@
 TEST_F(BagStepTest, AQuitInTheMiddleRunsTheStepAgainOnTheNextEntry) {
     Grant({{40001, 1}});
     ASSERT_NO_FATAL_FAILURE(ToBagButton());
-    TapFrame(6, 0);
-    ASSERT_TRUE(Until([this] { return SpotlightOn(6, 1); }, 1.0));
-    QuitAndRestart();
-    EXPECT_FALSE(GameManager::ClickEventMasked());
-    // The bag is still open after the restart, so it is closed before the house announces the
-    // arrival that starts the step again.
-    UIMgr::ClosePanel(std::string(BagPanel::NAME));
-    Step(2);
-    ArriveAgain();
-    EXPECT_EQ(6, Running());
+    ASSERT_NO_FATAL_FAILURE(ToItem());
+    QuitAndFinish();
+}
+
+TEST_F(BagStepTest, AQuitAtTheBagButtonRunsTheStepAgainOnTheNextEntry) {
+    Grant({{40001, 1}});
+    ASSERT_NO_FATAL_FAILURE(ToBagButton());
+    QuitAndFinish();
+}
+
+// The item's detail is already up here, but the item has not been used, so the step is still due.
+TEST_F(BagStepTest, AQuitAtTheUseButtonRunsTheStepAgainOnTheNextEntry) {
+    Grant({{40001, 1}});
+    ASSERT_NO_FATAL_FAILURE(ToBagButton());
+    ASSERT_NO_FATAL_FAILURE(ToItem());
+    ASSERT_NO_FATAL_FAILURE(ToUseButton());
+    QuitAndFinish();
 }
 
 }  // namespace
